When the scene has no enabled camera tagged "MainCamera", the draw list builder falls back to another camera, then to a tagged object with a default lens, and finally to drawing nothing 3D. It does this silently, so a wrong or empty picture gives no hint about its cause. Please have it say on standard error which fallback supplies the view, naming the object where there is one, and say so when the main camera takes over again. A steady situation must not repeat the message for every picture, and a scene that uses its main camera from the start should stay quiet. The pictures themselves must not change.

FindView tries three things in order. It asks Camera::main(), then takes the front of Camera::allCameras(), and then looks for an object tagged "MainCamera" in the current world. The caller gets a filled View and a bool, and neither says which attempt succeeded. When all of them fail, Build returns before it sets hasCamera, again without a word. A missing tag, a disabled camera and an empty scene are therefore hard to tell apart from the outside.

The information exists inside FindView and is lost when it returns, so I want View to carry it: a ViewSource value and a pointer to the object whose pose is used. The source defaults to None, so the paths that return false need no extra code. In the camera branch, one bool remembers whether Camera::main() gave the camera, because cam is overwritten by the fallback. Comparing cam with a second Camera::main() call would also work, but it would repeat a lookup for something already known.

I could print directly in each branch of FindView, but Build runs for every picture, and a scene without a main camera would then flood the output. The decision to print needs the source of the previous picture, so it belongs in one function that sees the finished View. ReportViewSource compares the new source with the remembered one, returns when they match, and otherwise stores the new one and prints one line. The remembered source starts as MainCamera, which is what keeps an ordinary scene quiet from its first picture.

Take a scene whose one enabled camera sits on an object called "Overhead" with the tag "Untagged". Today Camera::main() gives nullptr, all.front() is used, and nothing is printed. With the change the view is the same, but the first picture prints that no enabled camera is tagged MainCamera and that the first enabled camera 'Overhead' is used. The second picture finds FirstCamera already remembered and prints nothing. If that camera is then disabled and no object has the tag, FindView returns false as it does now, and one line says that nothing 3D is drawn.

The remembered value has to live somewhere between pictures. A plain static variable would carry one test's last source into the next and hide a message that the next test expects. The engine has Static<T>, which Statics::ResetAll() returns to its unused state, so I use that. I store only the enum and not the object pointer, because the object may be destroyed before the next picture. The consequence is that a switch from one untagged camera to another prints nothing, since the kind of fallback is the same. The object pointer in View is read only while its own picture is being built.

A missing world is a separate case. There is no scene to find fault with then, so Build reports only when World::Current() returned one, and the remembered source stays as it was. I keep a single early return with the same outcome: no world or no view still leaves before hasCamera is set. The aspect fallback to 1 for a zero, negative or NaN value is also unchanged, and so are the position, rotation and projection that FindView writes.

The comment above View says that the last fallback sets only position, rotation and projection. That becomes false once the fallback also records its source, so I reword it around what matters, namely that the far plane and the mask come from the defaults. For output I use std::fprintf to stderr. The engine probably has its own logger, since the description of World::Get() mentions logging, and whether these lines should go through it still has to be checked.

A test should capture standard error around Build. It should pin down that a tagged, enabled camera prints nothing, that an untagged one prints a single line with its object's name over two pictures, and that tagging it afterwards prints the main camera line once. Two more cases are the tagged object without a camera and the empty world. In each case the draw list should also be checked, so that the messages are shown to leave the picture alone.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -14,6 +15,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Object.h"
+#include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -25,23 +27,60 @@
 namespace engine {
 namespace {
 
-// The defaults matter: FindView's last fallback sets only position, rotation and projection, so
-// the far plane of 1000 and the mask with every layer bit set come from here.
+// Where FindView took the view from, in the order it tries them.
+enum class ViewSource { MainCamera, FirstCamera, TaggedObject, None };
+
+// The defaults matter: FindView's last fallback leaves the far plane and the mask alone, so the
+// far plane of 1000 and the mask with every layer bit set come from here.
 struct View {
     glm::vec3 position{0.f};
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     glm::mat4 projection{1.f};
     float farPlane = 1000.f;
     int cullingMask = -1;
+    ViewSource source = ViewSource::None;
+    const Object* object = nullptr;  // whose pose the view has; nullptr when source is None
 };
+
+// The source of the last picture's view. It starts as the main camera, so a scene that has one
+// from the start prints nothing.
+struct ViewReport {
+    ViewSource source = ViewSource::MainCamera;
+};
+Static<ViewReport> g_viewReport;
+
+// Build runs for every picture, so a line is printed only when the source has changed.
+void ReportViewSource(const View& v) {
+    ViewSource& last = g_viewReport.Get().source;
+    if (v.source == last) return;
+    last = v.source;
+    const char* name = v.object ? v.object->name().c_str() : "";
+    switch (v.source) {
+        case ViewSource::MainCamera:
+            std::fprintf(stderr, "DrawListBuilder: the view now comes from the main camera '%s'\n", name);
+            break;
+        case ViewSource::FirstCamera:
+            std::fprintf(stderr, "DrawListBuilder: no enabled camera is tagged MainCamera; using the first enabled camera '%s'\n", name);
+            break;
+        case ViewSource::TaggedObject:
+            std::fprintf(stderr, "DrawListBuilder: no enabled camera; using a default lens at '%s', which is tagged MainCamera\n", name);
+            break;
+        case ViewSource::None:
+            std::fprintf(stderr, "DrawListBuilder: no enabled camera and no active object tagged MainCamera; nothing 3D is drawn\n");
+            break;
+    }
+}
 
 bool FindView(float aspect, View& v) {
     Camera* cam = Camera::main();
+    const bool isMain = cam != nullptr;
     if (!cam) {
         auto all = Camera::allCameras();
         if (!all.empty()) cam = all.front();
     }
     if (cam) {
+        v.source = isMain ? ViewSource::MainCamera : ViewSource::FirstCamera;
+        v.object = &cam->object();
         v.position = cam->transform().position();
         v.rotation = cam->transform().rotation();
         // The camera's own projection follows Device's screen; ours follows the picture.
@@ -61,6 +100,8 @@
     if (!w) return false;
     auto tagged = w->FindWithTag("MainCamera");
     if (tagged.empty()) return false;
+    v.source = ViewSource::TaggedObject;
+    v.object = tagged.front();
     v.position = tagged.front()->transform().position();
     v.rotation = tagged.front()->transform().rotation();
     // The far distance here must agree with View::farPlane, which the culling in Build uses.
@@ -93,7 +134,10 @@
     World* world = World::Current();
     View view;
     // A zero, negative or NaN aspect falls back to a square picture.
-    if (!world || !FindView(aspect > 0.f ? aspect : 1.f, view)) return;
+    const bool found = world && FindView(aspect > 0.f ? aspect : 1.f, view);
+    // Without a world there is no scene whose cameras could be at fault.
+    if (world) ReportViewSource(view);
+    if (!found) return;
     out.hasCamera = true;
     // The view matrix undoes the camera's placement. It is built from position and rotation alone,
     // so any scale on the camera's object has no effect.
